The scriptable object tests check refused calls with only a few hand-picked names. One unusable-argument case uses `LBR_GetLastError`, and so do the calls on a detached object. The invalidated-object test does not check the last-error code at all. When a conversion row fails, the message gives just the method name, which five rows share.

Please check the refusal rules across the edition's method table, make a failing refusal say which arguments were passed, and check that the page can read the code left by a refused call. Existing checks must stay.

The plug-in refuses a script call in one of two ways. An argument it cannot use sets last error 5 and leaves a Void result. A name without an operation, or an object without an instance, changes neither the code nor the result. These rules belong to the object as a whole, yet the present tests check them with a handful of names written into each test.

The sample is thinnest for a detached object. After `Shutdown()`, the test makes a single call, `LBR_GetLastError` without arguments. After `m_bridge.reset()`, it makes one more with a Null. A registered name that took another route to its operation would go unnoticed, and that route matters most once the instance is gone.

The invalidated-object test is weaker still. It checks that `LBR_GetLastError` answers false and that the result keeps its marker, but it never looks at the last-error code. If invalidation made the call fail with code 5, that test would still pass. The same opening comment that describes the two kinds of refusal says a detached object changes nothing, so the code belongs in the check.

The second weakness is what a failure reports. The conversion loop streams only `c.name`, and five of its ten rows call `LBR_GetSpecialInfo`: with no argument, a text, a boolean, NaN and 3e9. If the NaN row stopped being refused, the message would name `LBR_GetSpecialInfo` and leave me to work out which of the five it was.

`ScriptMethodTable()` already gives me the names. It returns the edition's registered rows, each with a `name` and an `operation`, and its header says that a name without an operation is reported as a method but fails when called, without a code. Walking that table keeps the tests in step with the edition being built. A longer hand-written list would need care with every new method, and some names exist only in editions with the matching feature.

Both refusal checks follow a fixed sequence: set a starting code, reset the result, call, then compare. I put each sequence into a fixture member, `ExpectRefusedUntouched` and `ExpectBadArgument`, because the table loops would otherwise repeat it in several tests. Each takes a short description of the arguments and opens a `SCOPED_TRACE` with it. The NaN row then reports itself as `LBR_GetSpecialInfo with NaN for the number`, and the trace covers each expectation inside the helper.

I considered turning the rows into value-parameterized tests, which would also give every case its own name. That would build a new bridge for each row and add an instantiation and a name generator for what is only a reporting problem. A description column solves it and leaves the shape of the test alone.

The unusable-argument walk needs some thought, because it calls names that do have operations, and some of those start plays or open dialogs. It passes only a Null or a Void as the first argument. The existing `StartRealPlay` row shows that a Void sets code 5 even for a name with no operation, so arguments are examined before the operation is reached. No operation should therefore run during the walk, whatever the name.

For the other rule I cannot call every name with usable arguments, since the ones with operations would really run. That loop skips each row whose `operation` is not null. The remaining names are called with no argument, with the number 1 and with the text "1". The four names already written out stay in their own loop, so the test keeps its content even in an edition where the table has no row without an operation.

The detached state gets one helper, `ExpectDetached`, used after `Shutdown()`, after the bridge is destroyed and after `invalidate`. It calls each table name without arguments and with a Null. The Null is the more telling of the two: on a live instance it would change the code from 611 to 5, so a code that stays at 611 shows that the missing instance is noticed before the arguments are. `ScriptableObject` holds only the pointer to its instance as state of its own, so invalidation probably clears that same link, and the same expectation should hold there.

`ExpectDetached` also calls `LBR_GetLastError` by name, both ways. The present tests rely on that name, and I do not want the check to become empty if the table ever were. The helper takes the stage as text, since the shutdown test calls it twice and a failure has to say whether the bridge was shut down or already destroyed.

The starting values decide what each check proves. An untouched refusal starts from code 611 and the Int32 marker 4242, and both must still be there afterwards. A refused argument starts from code 0 and the same marker, so the 5 and the Void can only come from that call. With `LBR_GetSpecialInfo` and the text "0", for instance, the code goes from 0 to 5 and the result from Int32 4242 to Void. This is the same verdict as under the present lines, now with the arguments in the message.

I also want one test from the page's side. The present checks read the code through `GetPluginLastError()`, whereas a page has to ask for it with another script call. After the refused `LBR_GetSpecialInfo`, a call to `LBR_GetLastError` should therefore return an Int32 of 5. A call to `LBR_NoSuchMethod` in between fails without a code, so a second `LBR_GetLastError` should still return 5. That ties the two kinds of refusal together in the order a page would meet them.

The reference count check after `m_bridge.reset()` stays between the two detached checks. Each existing row and name remains, and the invalidated object gains the code check it lacked. Nothing outside the tests is affected, and the expectations rest on behaviour the program already documents. I still have to build and run the suite in the editions that have different feature sets, because the table's contents vary between them.

@@ -4,6 +4,8 @@
  * functions of its class directly. A marker result and a chosen error code are set beforehand, so
  * the tests can tell whether a call wrote to either. Refusals come in two kinds: a bad argument
  * sets a code and a Void result, while a missing operation or a detached object changes nothing.
+ * The edition's method table supplies the names for these checks, besides the ones written out in
+ * a test.
  */
 #include "ScriptableObject.h"
 
@@ -24,6 +26,8 @@
 using namespace script_browser;
 
 constexpr int32_t kMarker = 4242;
+// The last-error code set before a call that must leave the code as it is.
+constexpr int kEarlierCode = 611;
 
 // An instance set up as NPP_New does it, and the scriptable object as the
 // browser holds it (one reference of its own).
@@ -63,6 +67,41 @@
     INT32_TO_NPVARIANT(kMarker, m_result);
   }
   bool ResultUnchanged() const { return m_result.type == NPVariantType_Int32 && m_result.value.intValue == kMarker; }
+
+  // The two kinds of refusal. `what` describes the arguments in a failure message, since many calls
+  // share their name.
+
+  // The name has no operation or the object no instance: the code and the result stay.
+  void ExpectRefusedUntouched(const char* name, const char* what, const std::vector<NPVariant>& args) {
+    SCOPED_TRACE(std::string(name) + " with " + what);
+    SetPluginLastError(kEarlierCode);
+    ResetResult();
+    EXPECT_FALSE(Invoke(name, args));
+    EXPECT_TRUE(ResultUnchanged());
+    EXPECT_EQ(GetPluginLastError(), kEarlierCode);
+  }
+  // An argument is missing or unusable: a code and a Void result.
+  void ExpectBadArgument(const char* name, const char* what, const std::vector<NPVariant>& args) {
+    SCOPED_TRACE(std::string(name) + " with " + what);
+    // Starting from 0 and the marker shows that both the code and the Void come from this call.
+    SetPluginLastError(0);
+    ResetResult();
+    EXPECT_FALSE(Invoke(name, args));
+    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(m_result.type, NPVariantType_Void);
+  }
+  // No name reaches an operation any more. On a live instance a Null argument sets a code. Here the
+  // earlier code stays, so the check for a missing instance comes before the arguments are looked at.
+  void ExpectDetached(const char* when) {
+    SCOPED_TRACE(when);
+    // One name is written out, so that the check does not rest on the table alone.
+    ExpectRefusedUntouched("LBR_GetLastError", "no argument", {});
+    ExpectRefusedUntouched("LBR_GetLastError", "a Null", {Null()});
+    for (const ScriptMethod& method : ScriptMethodTable()) {
+      ExpectRefusedUntouched(method.name, "no argument", {});
+      ExpectRefusedUntouched(method.name, "a Null", {Null()});
+    }
+  }
 
   NPP_t m_npp{};
   std::unique_ptr<CLensBridge> m_bridge;
@@ -170,65 +209,84 @@
   // next test, where a Void argument does set a code: arguments are checked before the missing
   // operation matters.
   for (const char* name : {"LBR_NoSuchMethod", "StartRealPlay", "LBR_ChangeSaveFilePath", "ArrangeWindow"}) {
-    SetPluginLastError(611);
-    ResetResult();
-    EXPECT_FALSE(Invoke(name, {Int(1)})) << name;
-    EXPECT_TRUE(ResultUnchanged()) << name;
-    EXPECT_EQ(GetPluginLastError(), 611) << name;
+    ExpectRefusedUntouched(name, "a number", {Int(1)});
+  }
+  // Names with an operation are left out: with usable arguments they would run it.
+  for (const ScriptMethod& method : ScriptMethodTable()) {
+    if (method.operation != nullptr) {
+      continue;
+    }
+    ExpectRefusedUntouched(method.name, "no argument", {});
+    ExpectRefusedUntouched(method.name, "a number", {Int(1)});
+    ExpectRefusedUntouched(method.name, "a text", {Text("1")});
   }
 }
 
 TEST_F(ScriptableObjectTest, ConversionFailuresFailWithCode5AndAVoidResult) {
   struct Case {
     const char* name;
+    const char* what;
     std::vector<NPVariant> args;
   };
   // No conversion between kinds takes place: the text "0" and false are not numbers. 3e9 is
   // refused because it exceeds the largest int32, 2147483647.
   const Case cases[] = {
-      {"LBR_GetSpecialInfo", {}},
-      {"LBR_GetSpecialInfo", {Text("0")}},
-      {"LBR_GetSpecialInfo", {Boolean(false)}},
-      {"LBR_GetSpecialInfo", {Number(std::nan(""))}},
-      {"LBR_GetSpecialInfo", {Number(3e9)}},
-      {"LBR_SetSpecialInfo", {Text("<Information/>")}},
-      {"LBR_SetSpecialInfo", {Int(0), Int(0)}},
-      {"LBR_SetLocalConfig", {Int(1)}},
-      {"LBR_GetLastError", {Null()}},
-      {"StartRealPlay", {Void()}},
+      {"LBR_GetSpecialInfo", "no argument", {}},
+      {"LBR_GetSpecialInfo", "a text for the number", {Text("0")}},
+      {"LBR_GetSpecialInfo", "a boolean for the number", {Boolean(false)}},
+      {"LBR_GetSpecialInfo", "NaN for the number", {Number(std::nan(""))}},
+      {"LBR_GetSpecialInfo", "a number above int32", {Number(3e9)}},
+      {"LBR_SetSpecialInfo", "the second argument missing", {Text("<Information/>")}},
+      {"LBR_SetSpecialInfo", "a number for the text", {Int(0), Int(0)}},
+      {"LBR_SetLocalConfig", "a number for the text", {Int(1)}},
+      {"LBR_GetLastError", "a surplus Null", {Null()}},
+      {"StartRealPlay", "a Void", {Void()}},
   };
   for (const Case& c : cases) {
-    // Starting from 0 and the marker shows that both the code and the Void come from this call.
-    SetPluginLastError(0);
-    ResetResult();
-    EXPECT_FALSE(Invoke(c.name, c.args)) << c.name;
-    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT) << c.name;
-    EXPECT_EQ(m_result.type, NPVariantType_Void) << c.name;
-  }
+    ExpectBadArgument(c.name, c.what, c.args);
+  }
+}
+
+// The arguments are looked at before the operation, so this runs none of the operations, whatever
+// the names stand for.
+TEST_F(ScriptableObjectTest, RegisteredNamesRefuseNullAndVoidArguments) {
+  for (const ScriptMethod& method : ScriptMethodTable()) {
+    ExpectBadArgument(method.name, "a Null", {Null()});
+    ExpectBadArgument(method.name, "a Void", {Void()});
+  }
+}
+
+// A page has no other way to the code than a further call.
+TEST_F(ScriptableObjectTest, PageReadsTheCodeThatARefusedCallLeft) {
+  ExpectBadArgument("LBR_GetSpecialInfo", "a text for the number", {Text("0")});
+  ResetResult();
+  ASSERT_TRUE(Invoke("LBR_GetLastError"));
+  EXPECT_EQ(m_result.type, NPVariantType_Int32);
+  EXPECT_EQ(m_result.value.intValue, PLUGIN_ERROR_BAD_ARGUMENT);
+
+  // A refusal without a code in between leaves the earlier one to be read.
+  ResetResult();
+  EXPECT_FALSE(Invoke("LBR_NoSuchMethod", {Int(1)}));
+  EXPECT_TRUE(ResultUnchanged());
+  ASSERT_TRUE(Invoke("LBR_GetLastError"));
+  EXPECT_EQ(m_result.type, NPVariantType_Int32);
+  EXPECT_EQ(m_result.value.intValue, PLUGIN_ERROR_BAD_ARGUMENT);
 }
 
 TEST_F(ScriptableObjectTest, CallsAfterShutdownFailCleanly) {
   m_bridge->Shutdown();
-  SetPluginLastError(611);
-  EXPECT_FALSE(Invoke("LBR_GetLastError"));
-  EXPECT_TRUE(ResultUnchanged());
-  EXPECT_EQ(GetPluginLastError(), 611);
+  ExpectDetached("after Shutdown");
 
   // The browser's reference outlives the instance.
   m_bridge.reset();
   // A count of 1 means the bridge has given up its reference and the test's own is the last.
   EXPECT_EQ(m_object->referenceCount, 1u);
-  // On a live instance a Null argument sets a code. Here 611 stays, so the check for a missing
-  // instance comes before the arguments are looked at.
-  EXPECT_FALSE(Invoke("LBR_GetLastError", {Null()}));
-  EXPECT_TRUE(ResultUnchanged());
-  EXPECT_EQ(GetPluginLastError(), 611);
+  ExpectDetached("after the bridge is destroyed");
 }
 
 TEST_F(ScriptableObjectTest, InvalidatedObjectFailsCleanly) {
   // The bridge is still running, so the refusal comes from the object's own state. TearDown shuts
   // the bridge down afterwards, which must work with an object that is already invalidated.
   m_object->_class->invalidate(m_object);
-  EXPECT_FALSE(Invoke("LBR_GetLastError"));
-  EXPECT_TRUE(ResultUnchanged());
-}
+  ExpectDetached("after invalidate");
+}
